The I2C bus model does avoidable work in its transfer path. It compares every written byte with the armed NACK fault, although the outcome for a write is known before its first byte. It builds a full message string for each ownership violation it records, and reading the violations copies those strings while the bus mutex is held. Long writes and repeat offenders pay for this, and transfers can wait behind an observer. Make writes, violation recording and violation reading cheaper. Transfer results, device calls, fault arming, the violation cap and the violation texts must stay as they are.

The write loop in `run` evaluates `faults_.nack_address == address7 && faults_.nack_at_byte == static_cast<int>(i)` for each byte before it calls `i2c_write`. `faults_` is a member and `i2c_write` is a virtual call, so the compiler generally cannot keep those values in registers across iterations. It has to load at least `nack_address` again for every byte. The cost per byte is small, but almost all transfers run with no NACK fault armed and gain nothing from it.

The answer does not change during a write. `address7` and the length of `write` are fixed, and `i2c_bus.h` says that device calls come under the bus lock, so `set_faults` cannot change the fault halfway through. I can therefore work out once, before the loop, which index will be refused. A small helper, `refused_byte`, returns that index, or the write size when the fault hits no byte of this write. The loop then runs over `write.first(refused)` and contains only the device call and the handling of a NACK from the device itself. The injected NACK moves behind the loop.

Take a write of three bytes to address 0x40 with `nack_address` 0x40 and `nack_at_byte` 1. Today byte 0 goes to the device, then `injected` is true at `i` equal to 1, the fault is disarmed, `i2c_stop` is called and the result is `DataNack`. With the new code `refused_byte` gives 1, the loop sends only byte 0, and the block after it disarms the fault, calls `i2c_stop` and returns `DataNack`. The device sees the same calls in the same order.

With `nack_at_byte` 5 and the same three bytes, the present comparison never matches and the fault stays armed. The helper returns 3, which equals the write size, so all three bytes are sent and the block after the loop is skipped. The default of -1 needs its own check, because casting it to `size_t` would give a huge index. That index would still end up as "no hit", but I prefer to state the negative case openly. An empty write gives 0 for both values, so a bare address probe still makes no `i2c_write` call.

One ordering detail matters. If the device refuses a byte before the faulted index, the present code returns `DataNack` with the fault still armed, because it has not reached the matching index. Disarming only after the loop keeps that. Disarming as soon as the index is known would be slightly shorter, but it would use up a fault that never hit.

The second cost is in recording a violation. `transfer` concatenates `name_` with a fixed text of more than forty characters, which needs a heap allocation in the usual `std::string` implementations, and `push_back` may also grow the vector. All of this happens for each recorded violation, up to the cap of 64. Yet the text is the same for every entry of one bus, and only the address differs. I store the entry with an empty `what` and reserve room for `kMaxViolations` entries in the constructor, so recording a violation normally allocates nothing. The condition on `violations_.size()` does not change, so the list never outgrows that reservation.

The text then has to be filled in by `violations()`. Today that function copies the whole vector, strings included, while it holds `mutex_`, so a full list means up to 64 string copies during which a transfer on another thread waits. The new version copies the entries with their empty strings under the lock, releases it, and then sets `what` on its own copy. Reading `name_` without the lock is safe because the member is `const`. For a bus named "bus", a caller still gets "bus: transfer while another thread holds the bus" together with the address.

Building the message once in the constructor and copying it into each entry would be an alternative. It needs a new member, which means changing the header, and each copy would still allocate inside `transfer`. Replacing the device map with a flat table has the same header problem, and a lookup happens once per transfer rather than once per byte, so I leave it alone.

The price is the reserved storage, a few kilobytes per bus on a typical 64-bit host, which is nothing for a host simulation. Clearing the list probably goes through `std::vector::clear`, which in practice leaves the capacity in place, so the reservation should also survive that. Board control forwards `what` from each violation, so that field must never reach a caller empty. `violations()` is the accessor that hands the entries out, and it fills the field in for each of them.

A test should pin down the sequence of device calls for a fault at the first, a middle and the last byte. It should also check that a shorter write, and an earlier NACK from the device, leave the fault armed. For violations it should make more than 64 transfers from a thread other than the owner and expect exactly 64 entries, each with the complete text and the right address.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr size_t kMaxViolations = 64;
+// Follows the bus name in the text of every violation.
+constexpr char kViolationText[] = ": transfer while another thread holds the bus";
+
+// The zero-based index of the written byte that the armed NACK fault refuses, or write_size when it
+// refuses none of this write: no fault is armed, it is meant for another address, or the write is
+// too short to reach it.
+size_t refused_byte(const I2cFaults& faults, uint8_t address7, size_t write_size) {
+    if(faults.nack_address != address7 || faults.nack_at_byte < 0) return write_size;
+    const size_t index = static_cast<size_t>(faults.nack_at_byte);
+    return index < write_size ? index : write_size;
+}
 }  // namespace
 
 const char* i2c_result_name(I2cResult result) {
@@ -28,6 +39,8 @@
 
 I2cBusModel::I2cBusModel(std::string name)
     : name_(std::move(name)) {
+    // Room for the full list, so that recording a violation never reallocates during a transfer.
+    violations_.reserve(kMaxViolations);
 }
 
 void I2cBusModel::attach(uint8_t address7, I2cDevice* device) {
@@ -55,7 +68,8 @@
     // recorded but the transfer still runs, and the cap keeps a repeating offender from growing
     // the list without end.
     if(owner_ != std::thread::id() && owner_ != caller && violations_.size() < kMaxViolations) {
-        violations_.push_back({name_ + ": transfer while another thread holds the bus", address7});
+        // Stored without its text, which is the same for every entry; violations() fills it in.
+        violations_.push_back({std::string(), address7});
     }
     if(faults_.stuck) return I2cResult::Timeout;
     auto found = devices_.find(address7);
@@ -74,20 +88,23 @@
             device->i2c_stop();
             return I2cResult::AddressNack;
         }
-        for(size_t i = 0; i < write.size(); i++) {
-            // Hits when both the address and the zero-based index of the written byte match. It is
-            // disarmed at once, so it fails one transfer; a shorter write leaves it armed for
-            // later.
-            const bool injected = faults_.nack_address == address7 && faults_.nack_at_byte == static_cast<int>(i);
-            if(injected) {
-                faults_.nack_address = -1;
-                faults_.nack_at_byte = -1;
-            }
-            // An injected NACK skips i2c_write, so the device never sees that byte.
-            if(injected || !device->i2c_write(write[i])) {
+        // The faults cannot change during a transfer, so the refused byte is looked up once and the
+        // loop is left with the device calls alone.
+        const size_t refused = refused_byte(faults_, address7, write.size());
+        for(const uint8_t byte : write.first(refused)) {
+            if(!device->i2c_write(byte)) {
                 device->i2c_stop();
                 return I2cResult::DataNack;
             }
+        }
+        if(refused < write.size()) {
+            // The injected NACK skips i2c_write, so the device never sees that byte. The fault is
+            // disarmed here, so it fails one transfer; a shorter write, or one that the device
+            // itself refuses earlier, leaves it armed for later.
+            faults_.nack_address = -1;
+            faults_.nack_at_byte = -1;
+            device->i2c_stop();
+            return I2cResult::DataNack;
         }
     }
     if(!read.empty()) {
@@ -115,8 +132,15 @@
 }
 
 std::vector<I2cViolation> I2cBusModel::violations() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return violations_;
+    std::vector<I2cViolation> result;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        result = violations_;
+    }
+    // The texts are built after the lock is released, so a transfer does not wait for them. name_
+    // is const and needs no lock.
+    for(I2cViolation& violation : result) violation.what = name_ + kViolationText;
+    return result;
 }
 
 void I2cBusModel::clear_violations() {
